The chart and line monitor buttons on the main window only show, raise and activate their windows. A chart or monitor that is already open but minimised generally stays minimised, so the button seems dead. The first opening also ignores where the main window is, so the new window may cover it or land on another screen.

Pressing either button should bring its window back from the minimised state. On first opening, the window should sit next to the main window on the same screen, centring over it only when no side has room. Later openings keep the user's placement, unless the title bar is off every screen.

Both buttons, line_monitor_open and trend_open, run the same three calls on their window: show(), raise() and activateWindow(). That is enough for a window that is closed or merely hidden behind another one. It does not cover a window the user has minimised, and it says nothing about where the window appears.

The minimised case comes from how Qt treats visibility. A minimised QWidget still counts as shown, so show() returns without doing anything. raise() and activateWindow() change stacking and focus, and on common desktops they do not clear the minimised state. The user presses the button and sees at most a flash in the taskbar. Clearing Qt::WindowMinimized from windowState() before show() fixes this, and because the other state flags are left alone, a window that was maximised before it was minimised comes back maximised.

The placement gap is visible next to the set_anchor calls. table_ and shift_ both receive &main_ as their anchor, and the table and shift windows open centred over it. The chart and the line monitor have no such call, and nothing in their button handlers passes the main window on. Their first position is therefore the window system's choice, which on a two-screen desk can be the other screen.

I could imitate the anchor approach and centre these two as well. I decide against that as the first choice, because the chart and the monitor are there to be watched while the user works in the main window. Centred, they would cover the very values and buttons the user is working with. Next to the main window is the better place, and centring remains as the fallback. Giving the two classes a set_anchor of their own would also mean changing their headers, while the handlers here already have every window involved within reach.

So both handlers call one local function, open_beside, which takes the window to open, the main window as anchor, and the other of the two live windows. Sharing it removes the duplicated three calls and keeps the two buttons from drifting apart. The handlers run on a click, well after construction, so dereferencing line_monitor_ inside the chart's handler should be safe, provided the monitor is built before the user can press anything. The constructor does build it, just after wire_trends() connects the chart's handler.

The choice of spot is a pure function of rectangles, place_beside. It tries the right side of the anchor, then the left, then below, then above. Each candidate is first moved into the available area of the screen, and it is accepted only if it lies wholly inside that area and does not intersect the anchor. Moving before testing gives two results from one rule. A window that is only too low slides up along the main window's edge and is kept, while one that lacks room at the side gets pushed back over the main window and is rejected.

Take an available area of 1920 by 1040 starting at the origin, and a main window whose frame is 1000 by 800 at (100, 50). A chart of 780 by 600 including its frame has its right-hand candidate at x = 1100, ending at 1879, so it goes to (1100, 50). Today the code has no say in that position at all. If the main window is 1000 by 700 at (100, 300) and the chart is 780 by 800, the candidate would end at y = 1099. It moves up to y = 240 and still clears the main window.

With the first main window and a monitor of 900 by 600, the right-hand candidate would end at x = 1999. It is moved back to x = 1020, which intersects the main window, so it is refused. The left, lower and upper candidates fail in the same way. The monitor is then centred over the main window at (150, 150), which is where an anchored window would roughly go anyway.

The two live windows can be open together, so the first pass also rejects a spot that intersects the other one, when that one is visible and not minimised. If no side is free of both, a second pass ignores the other live window and only protects the main window. In the first example, a 780 by 600 monitor opened after the chart therefore lands on top of the chart at (1100, 50). I accept that, because the chart comes to the front again with its own button, whereas a covered main window would hide both buttons.

The order of calls matters. The position is worked out after show(), since the monitor probably fits its size in its first show event, and a position computed from an earlier size would be wrong. The new window's own frame may not be known yet at that moment on some window systems. I therefore add the main window's frame, the difference between its frameGeometry() and its size(), to the new window's size. The two kinds of window should have nearly the same decoration.

Placement must happen once and then leave the user alone. A dynamic property on the widget records that the window has been placed, which avoids new members in the class and leaves the header as it is. I prefer it to testing Qt::WA_Moved, because any move() a window makes by itself would set that attribute and silently switch the placement off. After the first opening, Qt keeps the position of a hidden window, so reopening it returns it to where the user left it.

There is one exception to that rule. A window closed on a second screen that has since been unplugged would reopen out of reach. within_reach checks whether any part of the title bar lies in the available area of some screen, and if none does, the window is placed again. The check looks at the title bar because that is what the user needs in order to drag the window. Maximised and full-screen windows count as reachable, since the system determines their geometry. If the centre of the main window is itself on no screen, the primary screen is used.

No text is introduced, so there is nothing to translate, and nothing is written to the settings: the position lasts for the run only. table_ and shift_ keep their anchors. The only thing I add beside those calls is a comment explaining why the other two windows are treated differently.

A test should click each button with its window minimised and check that isMinimized() is false and isVisible() is true. It should also move an opened window, close it, click again and expect the same position, and then move it far outside every screen and expect it back inside the available area. On a screen with room to spare, the frames of the chart and the main window should not intersect after the first opening. On a small virtual screen, the same test should expect the centred position instead, so the expectation has to follow from the screen's size.

@@ -3,7 +3,8 @@
  * it, the windows with one binder each, the certificate actions and, when settings are given, the
  * memory between runs. The constructor connects model callbacks to widget updates; start() loads
  * and flushes the model into the widgets. end(), the aboutToQuit handler and the destructor all
- * share unloaded_, so the close routines run once between them.
+ * share unloaded_, so the close routines run once between them. The chart and the line monitor are
+ * opened from here too, next to the main window, since they are watched while it is worked with.
  */
 #include "app/application.h"
 
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 QStringList addresses_in(const QStringList& names, bool wanted) {
@@ -28,6 +33,76 @@
     for (const QString& n : names)
         if (is_network_address(n) == wanted) out.append(n);
     return out;
+}
+
+// Set on a window once open_beside has given it a place; from then on the place is the user's.
+constexpr const char* kPlaced = "zorvikPlaced";
+
+// `r` moved, not resized, to lie in `area`; its top left corner wins when it is too large.
+QRect moved_into(QRect r, const QRect& area) {
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Where a window of `size` goes next to `anchor`: right, left, below or above, the first side with
+// room in `area`. A side clear of `taken` is preferred; without one, only `anchor` stays uncovered.
+// With no room on any side the window is centred over `anchor`.
+QRect place_beside(const QRect& anchor, const QSize& size, const QRect& area, const QRect& taken) {
+    const QPoint corners[] = {
+        QPoint(anchor.right() + 1, anchor.top()),
+        QPoint(anchor.left() - size.width(), anchor.top()),
+        QPoint(anchor.left(), anchor.bottom() + 1),
+        QPoint(anchor.left(), anchor.top() - size.height()),
+    };
+    // A null rectangle intersects nothing, so the second pass looks at `anchor` alone.
+    for (const QRect& avoided : {taken, QRect()})
+        for (const QPoint& corner : corners) {
+            // A side without room pushes the window back over `anchor`, which rules it out.
+            const QRect spot = moved_into(QRect(corner, size), area);
+            if (area.contains(spot) && !spot.intersects(anchor) && !spot.intersects(avoided))
+                return spot;
+        }
+    QRect over(QPoint(0, 0), size);
+    over.moveCenter(anchor.center());
+    return moved_into(over, area);
+}
+
+// Whether some of the title bar is on a screen, so that the user can drag the window.
+bool within_reach(const QWidget& window) {
+    // The system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), window.geometry().top() - frame.top() + 1));
+    for (const QScreen* s : QApplication::screens())
+        if (s->availableGeometry().intersects(title)) return true;
+    return false;
+}
+
+// Brings `window` to the front, also from the minimised state. The first time, and when the screen
+// it was on is gone, it is placed next to `anchor`, clear of `other` where possible.
+void open_beside(QWidget& window, const QWidget& anchor, const QWidget& other) {
+    // show() does nothing for a minimised window: it counts as shown already.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only after show(), as a window may take its size in its first show event.
+    if (!window.property(kPlaced).toBool() || !within_reach(window)) {
+        const QRect beside = anchor.frameGeometry();
+        const QScreen* screen = QApplication::screenAt(beside.center());
+        if (!screen) screen = QApplication::primaryScreen();
+        // The new window's own frame may not be known yet; the anchor's is much the same.
+        const QSize size = window.size() + (beside.size() - anchor.size());
+        const bool in_the_way = other.isVisible() && !other.isMinimized();
+        const QRect taken = in_the_way ? other.frameGeometry() : QRect();
+        window.move(place_beside(beside, size, screen->availableGeometry(), taken).topLeft());
+        window.setProperty(kPlaced, true);
+    }
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -58,11 +133,8 @@
     line_monitor_ = std::make_unique<LineMonitorWindow>(cfg_, dialogs);
     // When the button is not found, nothing is connected and the window is never shown from here.
     if (auto* open = main_.findChild<QPushButton*>(QStringLiteral("line_monitor_open")))
-        QObject::connect(open, &QPushButton::clicked, line_monitor_.get(), [this] {
-            line_monitor_->show();
-            line_monitor_->raise();
-            line_monitor_->activateWindow();
-        });
+        QObject::connect(open, &QPushButton::clicked, line_monitor_.get(),
+                         [this] { open_beside(*line_monitor_, main_, trend_window_); });
     if (settings) {
         memory_.emplace(*settings);
         memory_->watch(cfg_);
@@ -106,6 +178,8 @@
             table_.show_error(shown_text(e.text));
     };
 
+    // These two open centred over the main window; the chart and the line monitor, watched while
+    // the main window is in use, go next to it (open_beside).
     table_.set_anchor(&main_);
     shift_.set_anchor(&main_);
     cfg_.table_window.on_source_changed = [this] {
@@ -162,11 +236,9 @@
 
 void Application::wire_trends() {
     if (auto* open = main_.findChild<QPushButton*>(QStringLiteral("trend_open")))
-        QObject::connect(open, &QPushButton::clicked, &trend_window_, [this] {
-            trend_window_.show();
-            trend_window_.raise();
-            trend_window_.activateWindow();
-        });
+        // line_monitor_ is built by the time the button can be pressed.
+        QObject::connect(open, &QPushButton::clicked, &trend_window_,
+                         [this] { open_beside(trend_window_, main_, *line_monitor_); });
     // The hint beside the record button: informs only, greys nothing.
     auto* hint = main_.findChild<QLabel*>(QStringLiteral("record_stability_hint"));
     if (!hint) return;
